The string, whitespace and escaping loops in the JSON code see every byte of a request or reply, so they are the natural place for a faster implementation that handles several bytes at a time. The tests would not protect such work: they never move an escape, an invalid byte or the end of the input through a long run of ordinary bytes. Please cover long strings, long whitespace and long escaper inputs, with the interesting byte at varying positions, including exact fault offsets. Parser and escaper behaviour stays as it is, and existing checks remain.

The hot paths here are the loops that run once per byte: reading the characters of a string, skipping whitespace, and copying text through `json_escape`. The reader serves request lines received over the network and the escaper serves the replies, so the cost of both grows with the length of a message. This file holds tests, so it cannot make those loops faster. What it can do is make a faster version safe to write, and that is the part of the performance work that belongs here.

The usual way to speed up such a loop is to examine a block of 16 or 32 bytes at once and fall back to single bytes for the remainder. That design has two paths, and a short input only ever takes the second one. The present fault cases for unterminated strings are four bytes long: `"abc` and `"ab\`, both reported at offset 4. A mistake in the block path would leave both of them green.

The mistakes to expect are specific. A block loop can lose the position of the special byte inside its block, copy too much before an escape, drop the tail, or load bytes beyond the given length. None of these shows up with one fixed long input unless the special byte happens to land in the wrong place. The position therefore has to vary, and the run has to be longer than one block.

I settle on a run of 40 bytes, named `kLongRun` so that the loops share it. It is longer than a 32-byte block, so there is at least one full block and a remainder, and for 16-byte blocks there are two full blocks and a remainder. Moving one item through all 41 places in such a run meets every alignment for both block sizes. Going to hundreds of bytes would repeat the same alignments without telling me more.

For the fault table I add rows and keep its form, because each row already pairs a text with an exact message. The offsets follow from the rules that the short rows show. `"abc` fails at 4, which is its length, so a quote followed by 40 letters must fail at 41. With a backslash added at the end, the text is 42 bytes long and the offset is 42, just as `"ab\` gives 4.

I write the number 40 directly in those rows instead of using `kLongRun`. The expected messages are literals, and a reader should be able to check 41 or 42 against the length standing beside it. If the rows used the constant, changing it later would break messages for no visible reason. The loops are different, since they compute their expectation from the current position, so the constant fits them. The comment on `FailCase` says that one case is built at run time, which stops being true, so it has to say that some are.

For successful strings I want a separate test that places one item among plain letters and moves it from the front to the back. The items are simple escapes, a `\u` escape, a surrogate pair, a raw two-byte UTF-8 sequence and a raw control byte. The last two matter because they are not escapes: a block scan that treats bytes above 0x7F or below 0x20 as special must still hand them through unchanged.

The letters before the item are `a` and those after it are `b`. With the same letter on both sides, a block copied twice in place of its neighbour could produce the right text by accident. The letter `b` is also a hexadecimal digit, so it directly follows the four digits of `\u00e9` in most placements. A decoder that took a fifth digit would be caught there as well.

Whitespace gets its own test, with a gap that grows from no bytes to 40 and cycles through space, tab, carriage return and newline. The gap stands before, between and after the tokens of a two-element array. Checking the size and both values shows that the skipping neither stops early nor eats the start of a token. The fault table complements this with 40 spaces alone, which end at offset 40, and with a missing comma behind 40 spaces, which is reported at 42.

The length bound deserves the most care, because a block load is exactly what reads too far. I take a buffer of 42 bytes, a quote, 40 letters and a closing quote, and give the reader every length from 1 to 41. At length 20 the expected message is `unterminated string at offset 20`, although the buffer continues with 21 letters and a quote. A loop that checked its bound only once per block could run on to that quote and accept the string.

The same idea applies to whitespace that is followed by a digit. With 40 spaces and a `1`, each length from 0 to 40 must give `unexpected end` at that length, since the `1` never belongs to the input. Until now the block of checks around `short_number` covers a cut number of two digits, and its style of placing tempting bytes behind the length is what I follow. Both loops reuse `v` and `error`, which the surrounding checks already do.

On the escaper side I take single bytes and move each one through the run. Besides the quote, the backslash, the newline and 0x01, I include 0x1F, space and 0x7F, because they sit at the edges of the range that needs escaping and a wrong comparison goes wrong there first. For example, 0x01 after 17 letters makes a 41-byte text, and the result is 17 letters, `\u0001`, 23 letters and the two quotes, 48 bytes in total.

For bytes that are not UTF-8, the existing table already holds the interesting sequences, so I reuse it instead of writing a second one. Each row still runs as it does today, and then runs again inside the long run at each starting position from 1 to 40. This works for every row because an ASCII letter behind an incomplete sequence ends it just as the end of the input does. A sequence that straddles two blocks is the hardest case for a fast validator, and this is where it gets pinned down.

I considered timing checks and decided against them, since they depend on the machine and its load and would fail for reasons unrelated to the code. The loops stay small, at most 41 placements per item, so the tests should remain cheap. The messages name the position or the length, so that a failure points straight at the alignment that broke. Everything expected here follows from the documented behaviour or from the short cases, so the current implementation should satisfy it without any adjustment.

@@ -21,8 +21,12 @@
     return reader.parse(*out, error);
 }
 
+// The length of the plain runs below. It exceeds the 16 or 32 bytes that a loop working on blocks
+// would take in one step, so such a loop meets full blocks as well as a remainder.
+constexpr size_t kLongRun = 40;
+
 // One malformed input with the exact message it must give. The text is a std::string and not a
-// char pointer because one case is built at run time.
+// char pointer because some cases are built at run time.
 struct FailCase {
     const char* name;
     std::string text;
@@ -62,6 +66,13 @@
         {"bad low half", "\"\\ud83d\\uzzzz\"", "bad unicode escape at offset 10"},
         {"unterminated", "\"abc", "unterminated string at offset 4"},
         {"backslash at end", "\"ab\\", "unterminated string at offset 4"},
+        // The same faults behind 40 plain bytes: the offset counts all of them.
+        {"long unterminated", "\"" + std::string(40, 'a'), "unterminated string at offset 41"},
+        {"long, backslash at end", "\"" + std::string(40, 'a') + "\\", "unterminated string at offset 42"},
+        {"long, bad escape", "\"" + std::string(40, 'a') + "\\x\"", "bad escape at offset 43"},
+        {"long, bad unicode", "\"" + std::string(40, 'a') + "\\u12g4\"", "bad unicode escape at offset 46"},
+        {"only long space", std::string(40, ' '), "unexpected end at offset 40"},
+        {"long space, missing comma", "[1" + std::string(40, ' ') + "2]", "expected , or ] at offset 42"},
     };
     for (const FailCase& c : cases) {
         JsonValue v;
@@ -210,6 +221,50 @@
     }
 }
 
+TEST(JsonReader, ReadsEscapesAtEveryPlaceInALongString)
+{
+    // The raw sequence and the raw control byte are no escapes and must pass through unchanged.
+    const struct {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"\\n", "\n"},
+        {"\\\"", "\""},
+        {"\\\\", "\\"},
+        {"\\u00e9", "\xC3\xA9"},
+        {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\x01", "\x01"},
+    };
+    for (const auto& c : cases) {
+        for (size_t before = 0; before <= kLongRun; ++before) {
+            // Different letters on the two sides show up bytes copied from the wrong place.
+            const std::string head(before, 'a');
+            const std::string tail(kLongRun - before, 'b');
+            JsonValue v;
+            std::string error;
+            ASSERT_TRUE(parse("\"" + head + c.text + tail + "\"", &v, &error))
+                << c.text << " after " << before << ": " << error;
+            EXPECT_EQ(v.string, head + c.bytes + tail) << c.text << " after " << before;
+        }
+    }
+}
+
+TEST(JsonReader, SkipsShortAndLongSpaceBetweenTokens)
+{
+    std::string gap;
+    for (size_t length = 0; length <= kLongRun; ++length) {
+        const std::string text = gap + "[" + gap + "1" + gap + "," + gap + "\"b\"" + gap + "]" + gap;
+        JsonValue v;
+        std::string error;
+        ASSERT_TRUE(parse(text, &v, &error)) << length << ": " << error;
+        ASSERT_EQ(v.array.size(), 2u) << length;
+        EXPECT_EQ(v.array[0].number, 1.0) << length;
+        EXPECT_EQ(v.array[1].string, "b") << length;
+        gap += " \t\r\n"[length % 4];
+    }
+}
+
 TEST(JsonReader, NeverReadsPastTheGivenLength)
 {
     // The bytes after the length would complete the value.
@@ -231,6 +286,20 @@
     JsonReader short_number(number, 2);
     ASSERT_TRUE(short_number.parse(v, &error));
     EXPECT_EQ(v.number, 12.0);
+    // A long string cut at every length. The closing quote is in the buffer but never in the input.
+    const std::string quoted = "\"" + std::string(kLongRun, 'a') + "\"";
+    for (size_t length = 1; length < quoted.size(); ++length) {
+        JsonReader short_string(quoted.data(), length);
+        EXPECT_FALSE(short_string.parse(v, &error)) << length;
+        EXPECT_EQ(error, "unterminated string at offset " + std::to_string(length));
+    }
+    // Long space cut before the value that follows it.
+    const std::string spaced = std::string(kLongRun, ' ') + "1";
+    for (size_t length = 0; length < spaced.size(); ++length) {
+        JsonReader short_space(spaced.data(), length);
+        EXPECT_FALSE(short_space.parse(v, &error)) << length;
+        EXPECT_EQ(error, "unexpected end at offset " + std::to_string(length));
+    }
 }
 
 TEST(JsonMembers, GetIntReadsNumbersAndIntegerStrings)
@@ -285,6 +354,25 @@
         ostrel::json_escape(out, c.text.data(), c.text.size());
         EXPECT_EQ(out, "x" + c.escaped);
     }
+    // One byte at every place in a long plain run. 0x1F is the last control byte that is escaped;
+    // space and 0x7F need no escape.
+    const struct {
+        char byte;
+        const char* escaped;
+    } singles[] = {
+        {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\x01', "\\u0001"},
+        {'\x1F', "\\u001f"}, {' ', " "}, {'\x7F', "\x7F"},
+    };
+    for (const auto& c : singles) {
+        for (size_t before = 0; before <= kLongRun; ++before) {
+            const std::string head(before, 'a');
+            const std::string tail(kLongRun - before, 'b');
+            const std::string text = head + c.byte + tail;
+            std::string out;
+            ostrel::json_escape(out, text.data(), text.size());
+            EXPECT_EQ(out, "\"" + head + c.escaped + tail + "\"") << "after " << before;
+        }
+    }
     // The second argument is the message length in bytes: bad "x" has 7.
     EXPECT_EQ(ostrel::json_error_reply("bad \"x\"", 7), "{\"ok\":false,\"error\":\"bad \\\"x\\\"\"}");
 }
@@ -321,6 +409,15 @@
         std::string out;
         ostrel::json_escape(out, c.text.data(), c.text.size());
         EXPECT_EQ(out, "\"" + c.escaped + "\"") << c.what;
+        // The same bytes inside a long plain run, moved on by one byte each time.
+        for (size_t before = 1; before <= kLongRun; ++before) {
+            const std::string head(before, 'a');
+            const std::string tail(kLongRun - before, 'b');
+            const std::string text = head + c.text + tail;
+            std::string padded;
+            ostrel::json_escape(padded, text.data(), text.size());
+            EXPECT_EQ(padded, "\"" + head + c.escaped + tail + "\"") << c.what << " after " << before;
+        }
     }
 }
 
